When a repaint comparison in the board painter tests fails, the output hardly helps to find the fault. The partial-repaint case reports only how many pixels are wrong, and the locked-paint and moved-object cases report only that two images are unequal. Tile seams, stale strips and missing objects therefore look the same in a log. A failure in these three cases should say how many pixels differ, which part of the picture they lie in, and where the first one is, with its actual and expected values. What passes or fails today must not change.

Three comparisons check a repainted picture against a reference, and each says too little when it fails. The partial-repaint loop walks the rectangle inside, counts unequal pixels in differ and ends with EXPECT_EQ(differ, 0). The locked-paint case and the moved-object case compare whole QImage objects with EXPECT_EQ. As far as I know GoogleTest has no printer for QImage, so such a failure probably shows the raw bytes of the two image objects, which say nothing about the picture.

The position of the wrong pixels is what matters most for this kind of fault. TBoardView paints in tiles of TilePx, 320 pixels a side, and PaintRect promises the pixels of a full repaint inside its rectangle. A wrong column at a tile's edge, a strip left over from an object's former place and a shape missing altogether point to different parts of the painter. A bare count cannot tell them apart, and somebody reading a log would have to add temporary output and run the test again.

I put the comparison into one helper, PixelDifference, which takes the actual image, the expected image and the area to look at. It returns an empty string when the area agrees. Otherwise it returns the count, the smallest rectangle around the wrong pixels, and the first wrong pixel in row order with both values in hexadecimal. This follows the convention of StateDifference in the fixture, where an empty string means equal, so the call in the partial-repaint loop can be an EXPECT_EQ against "". The alternative of one assertion per pixel would give exact positions too, but it would flood the log with a failure for each wrong pixel, which the present comment rightly avoids.

Take a rectangle with x = -10, y = 100 and a width and height of 30. Cut to the frame it covers columns 0 to 19 and rows 100 to 129, which is 600 pixels. If only column 19 is wrong, the present lines report that differ is 30 instead of 0. The new text starts with "30 pixels differ within x 19..19, y 100..129; first (19, 100):" and then gives the two values, so it is clear at once that a single column at the rectangle's right edge is bad. If nothing is wrong, differ is 0 today and the helper returns "", so the check passes in both versions.

For the two whole-image checks I keep EXPECT_EQ on the images and only stream the helper's text behind it. QImage's own equality also looks at things such as the format, while pixel() gives a converted colour, so replacing the check with the helper alone could make it slightly weaker. If the images were unequal in a way that pixel() does not show, the assertion would still fail, merely without extra text. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional pixel walk there.

A few edge cases need care in the helper. Images of different size are reported by their sizes before any pixel is read, because a position valid in one might lie outside the other. QRect's right() and bottom() are the last column and row inside, so the loops keep the comparison with <=, and the comment on that moves along with them. The rectangle around the wrong pixels starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first wrong pixel needs no special treatment.

I print the values as eight hexadecimal digits in QRgb's order, alpha first, and not as TColor. The partial-repaint check compares all four bytes, and a TColor would hide a difference in alpha alone. The text is built with std::snprintf, so the file includes cstdio for it.

The helper needs no test of its own, since the partial-repaint case already exercises its result. What they must go on pinning down is unchanged: a locked paint keeps the last picture, a rectangle repaint equals the full one inside the rectangle, and a moved object leaves nothing behind. The partial-repaint case still gives at most one failure per rectangle, now with a location in it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
 };
 // Name only goes into the failure trace, to tell which painter broke an expectation.
 constexpr TPainterCase BothPainters[] = {{"anti-aliased", true}, {"plain", false}};
+
+// "" when the pictures agree inside area, else how many pixels differ, the smallest rectangle
+// around them and the first one with both values (AARRGGBB). area must lie inside the pictures.
+std::string PixelDifference(const QImage& got, const QImage& want, const QRect& area) {
+  char text[200];
+  if (got.size() != want.size()) {
+    std::snprintf(text, sizeof text, "size %d x %d, expected %d x %d", got.width(), got.height(),
+                  want.width(), want.height());
+    return text;
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  // QRect's bottom() and right() are the last row and column inside, hence the comparison with <=.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%d pixels differ within x %d..%d, y %d..%d; first (%d, %d): %08x, expected %08x",
+                count, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+                got.pixel(first), want.pixel(first));
+  return text;
+}
 
 // Each row lists the layers from the first drawn to the last, so a later entry covers an earlier
 // one. With layer 1 or 2 active, 3 comes before 1 and 4 before 2; with 3 or 4 active both pairs
@@ -104,7 +133,7 @@
   board.ObjektList.clear();
   ctx.PaintLocked = true;
   view.Paint(ctx, options, &board);
-  EXPECT_EQ(view.Frame(), before);
+  EXPECT_EQ(view.Frame(), before) << PixelDifference(view.Frame(), before, before.rect());
 }
 
 TEST_F(BoardPainterTest, EachLayerShowsInItsOwnColour) {
@@ -375,17 +404,9 @@
         // Cuts off what lies outside the frame, where pixel() has nothing to read. For example, x
         // = -10 with width 30 becomes columns 0 to 19.
         const QRect inside = r & full.rect();
-        // Counting first gives one failure per rectangle with the size of the damage, instead of
-        // one for each wrong pixel.
-        int differ = 0;
-        // QRect's bottom() and right() are the last row and column inside, hence the comparison
-        // with <=.
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-          for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (other.Frame().pixel(x, y) != full.pixel(x, y)) ++differ;
-          }
-        }
-        EXPECT_EQ(differ, 0);
+        // Gives one failure per rectangle with the size and place of the damage, instead of one
+        // for each wrong pixel.
+        EXPECT_EQ(PixelDifference(other.Frame(), full, inside), "");
       }
     }
   }
@@ -422,7 +443,8 @@
       TBoardView fresh;
       fresh.SetViewSize({ViewW, ViewH});
       fresh.Paint(ctx, options, &board);
-      EXPECT_EQ(partial, fresh.Frame());
+      EXPECT_EQ(partial, fresh.Frame())
+          << PixelDifference(partial, fresh.Frame(), partial.rect());
     }
   }
 }
